When the report layout fuzz target finds a band that breaks its rules, the finding prints only the band's connection. That does not say which band it is or what is wrong with it, and when the connection itself is missing the detail is blank. The finding about repeated fields can also lose the repeated name it complains about. Please make both band findings give the band's position and connection, say which rule was broken, with the offending number for a width or height, and list the fields as the band returned them. What counts as a finding must not change.

The band checks in `CheckLayout` are strict enough, but they say very little when they fail. `BandKeepsItsRules` folds every requirement of a band into one `bool`, so the caller learns only that something is wrong. The `Require` call then passes `band.connection` as its detail, and that is all a developer gets besides the property text and the raw input. `Require` aborts on the first broken property, so this one message has to carry the whole explanation.

Two inputs show the gap. Suppose the second band is a chart on connection SALES, with a value field and a label template but a `heightMm` of 15. Today the detail reads `SALES`, which does not separate a low height from a missing field, nor this band from another one on the same connection. Under the new lines it reads `band 2, connection "SALES": height 15 mm`. Now suppose the first band has an empty connection. Today the detail is an empty line, because the connection is the very thing that is missing. It becomes `band 1, connection "": no connection`.

The second check has a subtler problem. It calls `fields.removeDuplicates()` in the first argument of `Require` and `fields.join(u',')` in the last. C++ does not fix the order in which function arguments are evaluated, and clang, the usual compiler for libFuzzer targets, goes left to right. A band that returned A, B, A would therefore be reported as `A,B`, which hides the duplicate. I take the joined text in a statement of its own before `Require`, so the detail ends in `A,B,A` whatever the compiler does.

For the first check, I replace the `bool` function with `BrokenRule`, which returns a short text for the first broken rule and an empty string when the band keeps them all. The alternative is to keep `BandKeepsItsRules` and add a second function that explains a failure. That would state every rule twice, and the two copies could drift apart until a finding names the wrong reason. With one function, the verdict is simply `broken.isEmpty()`, and each failing path returns a text that is never empty.

The set of accepted bands has to stay exactly the same. A table still needs at least one column, each with a field and a width above zero. Totals still need at least one item, each with a field. Records need both of their fields, and a chart needs its value field, its label template and a height of at least 20. A kind outside the enum falls out of the switch and is still a failure, now described as an unknown kind.

The numeric comparisons need care because of NaN. `column.width > 0` is false for NaN, so such a width is a finding today. Writing the inverse as `column.width <= 0` would also be false for NaN and would let the band through. I therefore write `!(column.width > 0)`, and I keep `heightMm >= 20` as the passing condition for charts. The texts use the default number format of `arg`, which has six significant digits, so a height just under 20 may print as 20. The input is printed as well, so I accept that.

The field and connection names come from fuzzed content, so they can contain text such as `%1`. Chained `arg` calls replace the lowest-numbered marker in the string built so far, which means a name inserted first could swallow the number that follows. I insert the number first in both messages and the name last, so nothing is substituted into the name afterwards. The rule text is appended with `+` for the same reason.

Giving the position means looping by index, and I count from one because a person reading the finding will count bands that way. The prefix is built for every band, even when nothing is wrong, since `Require` takes its detail as a finished `QString`. The existing calls already pay that kind of cost, and a layout probably has few bands, so I prefer this to changing how `Require` works. The explicit loops also replace both `std::all_of` calls, which leaves `<algorithm>` without a use, so its include goes too.

The target should go on accepting the corpus it accepts now, because no verdict moves. If someone wants to pin the messages down, hand-built `Band` values are the simplest way. The useful cases are an empty table, a NaN width, a column field named `%1` with a zero width, and a chart at 20 beside one at 15. The chart at 20 must give an empty result, and the one at 15 must give `height 15 mm`.

@@ -3,7 +3,6 @@
 // layout that keeps every rule the reader promises: A4, a font of 6 to 24
 // points, margins of zero or more, at least one band, each band with its
 // connection and the fields of its kind.
-#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "reports/ReportError.h"
@@ -17,27 +16,46 @@
     return !text.trimmed().isEmpty();
 }
 
-bool BandKeepsItsRules(const reports::Band& band) {
+// The first rule that the band breaks; empty when it keeps them all. Names
+// from the file go into a text last, as they may hold a "%1" of their own.
+QString BrokenRule(const reports::Band& band) {
     if (!HasText(band.connection)) {
-        return false;
+        return QStringLiteral("no connection");
     }
     switch (band.kind) {
         case reports::Band::Kind::Table:
-            return !band.columns.isEmpty() && std::all_of(band.columns.begin(), band.columns.end(),
-                                                          [](const reports::TableColumn& column) {
-                                                              return HasText(column.field) &&
-                                                                     column.width > 0;
-                                                          });
+            for (const reports::TableColumn& column : band.columns) {
+                if (!HasText(column.field)) {
+                    return QStringLiteral("a column without a field");
+                }
+                if (!(column.width > 0)) {
+                    return QStringLiteral("width %1, field %2").arg(column.width).arg(column.field);
+                }
+            }
+            return band.columns.isEmpty() ? QStringLiteral("no columns") : QString();
         case reports::Band::Kind::Totals:
-            return !band.totals.isEmpty() &&
-                   std::all_of(band.totals.begin(), band.totals.end(),
-                               [](const reports::TotalsItem& item) { return HasText(item.field); });
+            for (const reports::TotalsItem& item : band.totals) {
+                if (!HasText(item.field)) {
+                    return QStringLiteral("a total without a field");
+                }
+            }
+            return band.totals.isEmpty() ? QStringLiteral("no totals") : QString();
         case reports::Band::Kind::Records:
-            return HasText(band.titleField) && HasText(band.bodyField);
+            if (!HasText(band.titleField)) {
+                return QStringLiteral("no title field");
+            }
+            return HasText(band.bodyField) ? QString() : QStringLiteral("no body field");
         case reports::Band::Kind::Chart:
-            return HasText(band.valueField) && HasText(band.labelTemplate) && band.heightMm >= 20;
+            if (!HasText(band.valueField)) {
+                return QStringLiteral("no value field");
+            }
+            if (!HasText(band.labelTemplate)) {
+                return QStringLiteral("no label template");
+            }
+            return band.heightMm >= 20 ? QString()
+                                       : QStringLiteral("height %1 mm").arg(band.heightMm);
     }
-    return false;
+    return QStringLiteral("an unknown kind");
 }
 
 void CheckLayout(const reports::ReportLayout& layout, const QString& text) {
@@ -50,12 +68,16 @@
     Require(layout.fontPoints >= 6 && layout.fontPoints <= 24, "the font is 6 to 24 points", text,
             QString::number(layout.fontPoints));
     Require(!layout.bands.isEmpty(), "a layout has bands", text);
-    for (const reports::Band& band : layout.bands) {
-        Require(BandKeepsItsRules(band), "every band has what its kind needs", text,
-                band.connection);
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        const reports::Band& band = layout.bands.at(i);
+        const QString where =
+            QStringLiteral("band %1, connection \"%2\": ").arg(i + 1).arg(band.connection);
+        const QString broken = BrokenRule(band);
+        Require(broken.isEmpty(), "every band has what its kind needs", text, where + broken);
         QStringList fields = band.fields();
+        const QString listed = fields.join(u',');  // before the duplicates go
         Require(!fields.isEmpty() && fields.removeDuplicates() == 0,
-                "a band reads its fields once each", text, fields.join(u','));
+                "a band reads its fields once each", text, where + listed);
     }
 }
 
